The demo audio takes any score and uses its tempo, but its bass line always counts four quarter notes to the bar. For a score in 3/4 or 6/8, the root note changes and the raised last note falls in the wrong place, so the accompaniment and the mix fight the drums. The bass should follow the score's time signature: one note per beat, with 6/8, 9/8 and 12/8 felt in dotted beats, a new root each bar, and the raised note last in bars of several notes. Scores in 4/4 must sound as they do now, and a metre that cannot be counted should play as 4/4.

The bass in `demo_stems` depends on only one thing from the score, its tempo. It computes `h = 60.0F / score.tempoBpm`, finds the beat index `m` by dividing the time by `h`, picks the root with `kBassHz[(m / 4) % 4]` and raises the pitch by a fifth when `m % 4 == 3`. Both of those divisors by 4 are the length of a 4/4 bar written as a literal. `score.timeSignature` plays no part in the calculation.

That works for the built-in groove, which is eight bars of 4/4 at 106 BPM. However, the function takes any `DrumScore`, and the score carries a metre. For any bar that is not four quarters long, the harmony changes at the wrong moment, and the raised note that should lead into the next bar lands somewhere inside one.

Take a 3/4 score at 120 BPM, so `h` is 0.5 s and each bar lasts 1.5 s. At 1.6 s the second bar has just begun. The present lines give `m` = 3, so the bass still uses the first root, 82.4069 Hz, and multiplies it by 1.5 to about 123.61 Hz. With the metre taken into account, index 3 is the first note of the second bar and should sound the second root, 65.4064 Hz. At the same moment in 4/4 the answer is 123.61 Hz before and after, because there it really is the fourth beat.

Two values describe what the bass needs from a metre: how many notes fill a bar, and how long each one is in quarter notes. I put them in a small struct, `BassPulse`, and derive it in a `constexpr` function, `bass_pulse`. The unit of the denominator is `4 / denominator` quarters long, so 7/8 gives seven notes of half a quarter and 2/2 gives two notes of two quarters.

Treating the tempo as quarter notes per minute matches the present bass, where `h` is the beat of a 4/4 score. `drum_score::bar_duration` probably counts the same way, but that still has to be checked against its definition. I do not build on that function because it works at the timing tempo, which is clamped to 20..320, while the demo audio is documented to use the stored tempo. Taking the bar length from it could therefore move the bass for a score with an extreme tempo.

Compound metres need a rule of their own. Six separate eighths in a 6/8 bar would sound busy, and the pulse a listener feels there is two dotted quarters. When the denominator is 8 or more and the numerator is a multiple of three above three, I group the units in threes. So 6/8 becomes two notes of 1.5 quarters, and 12/8 becomes four. A 3/8 bar is a single group, and one note per bar would lose the raised ending, so it keeps its three eighths.

In 6/8 at 120 BPM a bar also lasts 1.5 s, but each bass note lasts 0.75 s. At 1.6 s the present lines again give the raised first root at about 123.61 Hz. The new ones give note index 2, which is bar index 1 and place 0, so the bass plays 65.4064 Hz, 0.1 s into the note.

A bar with a single note, such as 1/4, is a corner case for the raised pitch. There the first note is also the last, and a plain test for the last place would raise every note, so no root would ever be heard. The raised note therefore requires more than one note in the bar.

`demo_stems` accepts whatever score it is handed, so the metre may have a numerator of 0 or a denominator that is not a power of two. The first would divide by zero once the note count is used as a divisor, and the second has no unit to count in. Both fall back to the defaults of `BassPulse`, which are those of 4/4, so such a score keeps the bass it has today. `drum_score::is_valid_denominator` already answers the denominator question.

The check for a usable tempo has to move from the beat to the note length. A whole-note unit is four times `h`, so a tiny tempo can give a finite `h` but an infinite note. I test the product for being finite and above zero, which still keeps the bass silent for a tempo of zero or not a number.

The 4/4 samples must stay the same, not merely similar. For 4/4 the note length is `h` multiplied by exactly 1.0F, which leaves the float unchanged. The index, the offset into the note, the phase and the envelope then use the same expressions in the same order as now. A `static_assert` ties 4/4 to the defaults, and a few more fix 3/4, 6/8, 7/8 and the fallback at compile time.

I could leave all of this inside the loop and replace the literals with two local variables. The loop already mixes the bass synthesis with the drum filter and the sum of the stems, though, and the metre rules would make it harder to read. A `BassLine` class that answers one frame at a time leaves the loop with the filter and the mix. It holds no changing state, so asking for a frame depends only on the score and the index.

Moving the bass out of the loop separates it from the `render_score` call, and the existing comment warns that the two rates must agree. I give them one constant, `kStemRate`, so the agreement no longer depends on two literals far apart. Its value is the present 44100, and its conversion to float is exact, so the time of each frame does not change.

A test should compare the `other` stem of a 3/4 score and a 4/4 score with the same tempo, length and hits. The first two notes must match, the third must differ because only 3/4 raises it, and the fourth must differ because 3/4 has moved to the second root. A second case should check that a numerator of 0 gives the same accompaniment as 4/4, provided `render_score` treats the two scores alike, which has to be checked first. The existing uses of `demo_stems` with the demo groove cover the unchanged 4/4 path.

@@ -3,8 +3,8 @@
  * waveform is drawn from those hits instead of from audio. The session is assembled around the
  * finished score, which supplies the duration, the waveform and the loop length. Sound is made
  * separately from a score passed in, by rendering the drums and computing a bass line sample by
- * sample, and this is the part that reports failed allocations. Nothing is random, so the groove
- * and session come out the same on each call.
+ * sample in the score's tempo and time signature, and this is the part that reports failed
+ * allocations. Nothing is random, so the groove and session come out the same on each call.
  */
 #include "engine/domain/demo.hpp"
 
@@ -27,6 +27,7 @@
 using drum_score::DrumKitPiece;
 using drum_score::DrumScore;
 using drum_score::DrumScoreEvent;
+using drum_score::TimeSignature;
 
 constexpr float kTempoBpm = 106.0F;
 constexpr double kBeatMs = 60000.0 / 106.0;
@@ -35,6 +36,11 @@
 constexpr std::uint64_t kDurationMs = 18113;  // eight bars at 106 BPM
 constexpr std::string_view kSourceFile = "Pocket_Study_Studio_Mix.wav";
 constexpr std::size_t kWaveformPoints = 420;
+// The drums are rendered at this rate and the bass is computed for it. They share the constant
+// because two different rates would make the bass drift against the drums.
+constexpr std::uint32_t kStemRate = 44100;
+// The root notes of the bass, one per bar and starting over after the last: E, C, A, D.
+constexpr std::array<float, 4> kBassHz = {82.4069F, 65.4064F, 55.0F, 73.4162F};
 
 // Appends hits at quarter-note positions, numbering their ids in call order.
 class GrooveWriter {
@@ -173,6 +179,75 @@
   return stem;
 }
 
+// How the bass fills one bar: the number of its notes and the length of each in quarter notes. The
+// defaults are those of 4/4.
+struct BassPulse {
+  std::uint64_t notes_per_bar = 4;
+  float quarters = 1.0F;
+  bool operator==(const BassPulse&) const = default;
+};
+
+// One note per beat of the bar. The tempo counts quarter notes, so the unit named by the
+// denominator is 4 / denominator quarters long: 7/8 gives seven notes of half a quarter.
+constexpr BassPulse bass_pulse(TimeSignature metre) {
+  // The score may come from anywhere. A metre that cannot be counted is played as 4/4, which also
+  // keeps the number of notes above zero for the divisions in BassLine.
+  if (metre.numerator == 0 || !drum_score::is_valid_denominator(metre.denominator)) return {};
+  const std::uint64_t units = metre.numerator;
+  const float unit_quarters = 4.0F / static_cast<float>(metre.denominator);
+  // Compound metres are felt in groups of three units: 6/8 has two dotted quarters, not six
+  // eighths. 3/8 would be a single group, so it keeps its three notes.
+  const bool compound = metre.denominator >= 8 && units > 3 && units % 3 == 0;
+  if (compound) return {units / 3, 3.0F * unit_quarters};
+  return {units, unit_quarters};
+}
+
+// In 4/4 a note lasts exactly one quarter, so the demo groove gets the plain beat of its tempo.
+static_assert(bass_pulse({4, 4}) == BassPulse{});
+static_assert(bass_pulse({3, 4}) == BassPulse{3, 1.0F});
+static_assert(bass_pulse({6, 8}) == BassPulse{2, 1.5F});
+static_assert(bass_pulse({7, 8}) == BassPulse{7, 0.5F});
+static_assert(bass_pulse({0, 4}) == BassPulse{});
+
+// Computes the bass line of a score for any frame at kStemRate. It keeps no state between frames.
+class BassLine {
+ public:
+  explicit BassLine(const DrumScore& score)
+      : pulse_(bass_pulse(score.timeSignature)),
+        note_s_(60.0F / score.tempoBpm * pulse_.quarters),
+        audible_(num::is_finite(note_s_) && note_s_ > 0.0F) {}
+
+  float at(std::size_t frame) const {
+    if (!audible_) return 0.0F;
+    const float x = static_cast<float>(frame) / static_cast<float>(kStemRate);
+    // Index of the current note. In 4/4 at 106 BPM a note lasts 0.566 s, so x = 2.5 s gives m = 4,
+    // the first note of the second bar. In 3/4 the same index is the second note of that bar.
+    const auto m = num::saturating_cast<std::uint64_t>(std::floor(x / note_s_));
+    const std::uint64_t bar = m / pulse_.notes_per_bar;
+    const std::uint64_t place = m % pulse_.notes_per_bar;
+    const float root = kBassHz[bar % kBassHz.size()];
+    // The last note of each bar sounds a fifth higher. A bar of one note keeps its root, which
+    // would otherwise never be heard.
+    const bool raised = pulse_.notes_per_bar > 1 && place + 1 == pulse_.notes_per_bar;
+    const float frequency = raised ? root * 1.5F : root;
+    constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
+    const float tau = x - static_cast<float>(m) * note_s_;
+    const float phase = frequency * kTwoPi * tau;
+    // Rises from zero within 1/150 s, decays, and fades out over the last 10 ms of the note. The
+    // phase restarts at each note, so without the two ramps the jump would click.
+    const float envelope =
+        std::min(tau * 150.0F, 1.0F) * std::exp(-5.0F * tau) * std::clamp((note_s_ - tau) * 100.0F, 0.0F, 1.0F);
+    return (std::sin(phase) + 0.22F * std::sin(2.0F * phase)) * envelope * 0.19F;
+  }
+
+ private:
+  // The order matters: each member is computed from the one before it.
+  BassPulse pulse_;
+  float note_s_;  // seconds per note
+  // A tempo of zero or not a number has no beat to place the bass on; it stays silent.
+  bool audible_;
+};
+
 }  // namespace
 
 DrumScore demo_groove() {
@@ -243,7 +318,7 @@
 std::expected<DemoAudio, infra::audio::synthesis::AllocationError> demo_stems(const DrumScore& score) {
   namespace synthesis = infra::audio::synthesis;
   using infra::playback::PlaybackStem;
-  auto rendered = synthesis::render_score(score, 44100);
+  auto rendered = synthesis::render_score(score, kStemRate);
   if (!rendered) return std::unexpected(rendered.error());
   pcm_core::AudioBuffer drums = std::move(*rendered);
 
@@ -260,36 +335,14 @@
   if (!base_core::alloc::resize(mix.samples, count, 0.0F))
     return std::unexpected(synthesis::AllocationError{"demo mix", bytes});
 
-  constexpr std::array<float, 4> kBassHz = {82.4069F, 65.4064F, 55.0F, 73.4162F};
-  constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
-  const float h = 60.0F / score.tempoBpm;  // seconds per beat
-  // A tempo of zero or not a number has no beat to place the bass on; it stays silent.
-  const bool has_beat = num::is_finite(h) && h > 0.0F;
+  const BassLine bass_line(score);
   // The filter state has to outlive each frame; resetting it inside the loop would reduce the
   // filter to a plain gain.
   float y_left = 0.0F;
   float y_right = 0.0F;
   const std::size_t frames = count / 2;
   for (std::size_t j = 0; j < frames; ++j) {
-    float bass = 0.0F;
-    if (has_beat) {
-      // The divisor must equal the rate given to render_score, or the bass drifts against the
-      // drums.
-      const float x = static_cast<float>(j) / 44100.0F;
-      // Index of the current beat. At 106 BPM a beat lasts 0.566 s, so x = 2.5 s gives m = 4, the
-      // first beat of the second bar, with the second note.
-      const auto m = num::saturating_cast<std::uint64_t>(std::floor(x / h));
-      const float note = kBassHz[(m / 4) % 4];
-      // The last beat of each bar sounds a fifth higher.
-      const float frequency = m % 4 == 3 ? note * 1.5F : note;
-      const float tau = x - static_cast<float>(m) * h;
-      const float phase = frequency * kTwoPi * tau;
-      // Rises from zero within 1/150 s, decays, and fades out over the last 10 ms of the beat. The
-      // phase restarts at each beat, so without the two ramps the jump would click.
-      const float envelope =
-          std::min(tau * 150.0F, 1.0F) * std::exp(-5.0F * tau) * std::clamp((h - tau) * 100.0F, 0.0F, 1.0F);
-      bass = (std::sin(phase) + 0.22F * std::sin(2.0F * phase)) * envelope * 0.19F;
-    }
+    const float bass = bass_line.at(j);
     float& left = drums.samples[2 * j];
     float& right = drums.samples[2 * j + 1];
     // A one-pole low-pass that moves half way to the input on each frame and softens the rendered
